The single-region DataMatrix labelling tests always hand over a complete 7 x 7 block of vertices, provisionally labelled with (0, 0) at the block's centre and axes along the grid. On a real plate the printed symbol covers the vertex it names, the board can be cut off, and the provisional labels can start elsewhere or be turned by quarter turns. Please cover regions with such gaps and such provisional labellings, including one with the pitch taken from the symbol. The final plate points must still follow the symbol alone, and the existing checks must stay as strict.

The fixture behind these tests is `Grid`. Its `pairs()` walks j and i from -3 to 3 and emits a vertex at each of the 49 grid points, with the provisional plate point equal to (i, j). Theta, step and centre can change, but the set of vertices and their provisional labels cannot. Whatever the labelling does with an incomplete region, or with labels that start elsewhere, goes unchecked by anything built on this fixture.

This matters because the complete block is the least realistic input. The payload of a symbol states the position of the vertex at the symbol's centre, and that is the vertex the printed symbol covers. A finder therefore probably does not report it, yet `pairs()` supplies it. If the relabelling ever relied on finding a vertex at the symbol's centre, these regions would hide the mistake.

The provisional labels have a similar blind spot. The centre vertex always gets (0, 0), and provisional x always runs along `gx()`. Moving the symbol off the centre exercises part of the offset arithmetic, and changing theta exercises the orientation. But no region gives the vertex at the centre of the block a label other than zero, and none has provisional axes that differ from the axes the fixture draws with.

I want these to be options of `Grid` rather than a second fixture. `drawn` and `expectedPlate` already take a `Grid`, and neither cares about provisional labels: the expected plate point comes from `at(i, j)` and the symbol's own axes. So the expectation stays independent of the input I am going to vary, which is exactly the property I want to test.

There are three options. `origin` is the provisional plate point of the centre vertex, `quarters` counts the quarter turns of the provisional axes, and `missing` is a predicate for grid points without a vertex. Their defaults are (0, 0), zero and null, so a plain `Grid g;` gives the same 49 pairs in the same order as now. For `missing` a plain function pointer is enough, because the cases need only lambdas without captures, and it avoids another include.

For the turn I map (x, y) to (-y, x) once per quarter. That is a proper rotation, so the handedness of the labels is kept. One quarter on a grid at 17 degrees is the same set of image and label pairs as an unturned grid at -73 degrees, only listed in another order. I leave mirrored provisional labels out, since I would first have to check whether the grid fit is meant to accept them.

Gaps break one assumption in the existing loops: they recover i and j from the index as `k % 7 - 3` and `k / 7 - 3`. Suppose the vertex at (0, 0) is missing. Index 24 then holds grid point (1, 0), but the formula still yields (0, 0). With the symbol "12,-7" turned by 90 degrees and pitch (2.0, 0.5), the loop would expect (24, -3.5) there, while the correct plate point is (24, -3).

The fixture therefore has to say which grid points it emitted. `points()` returns them in order and `pairs()` is built from that list, so the two cannot drift apart. `expectLabels` walks the same list and compares the size, the plate point and the image point of every pair.

I use `expectLabels` in the three existing places that spell the loop out, since keeping two versions of the index arithmetic invites errors. Nothing gets weaker there. The quarter-turn test keeps its explicit count of 49 and its image comparison. The pitch test and the symbol-preference test gain a size check and an image check they lack today. A failed `ASSERT_EQ` inside the helper returns from the helper only, but the test still fails.

For the provisional labels, take origin (5, -3) and one quarter turn. Grid point (1, 0) is handed over as (1, 0) at present; with these options it goes in as (5, -2). The symbol sits at the centre with text "12,-7", turned by 90 degrees, so one step along the grid's x axis is one step along the symbol's y axis. The result must be (12 x 2.0, -6 x 0.5) = (24, -3) in both cases. The test runs three origins against all four quarter turns.

For the gaps I choose four shapes. One drops only the vertex under the symbol, which leaves 48. One also drops the eight around it, leaving 40. One cuts a corner where i + j is above 3, leaving 43, and the last drops everything with i above 0, so that the region ends at the symbol and has 28 vertices. The test states these counts, so a wrong predicate cannot quietly turn a case back into the complete block.

The last shape deserves a thought, because the symbol then sticks out of the vertex region. That is still legitimate: the labelling prefers a symbol inside the region but accepts one that is merely near it, and the existing case with a symbol on the edge depends on that. With a single symbol in the image, the near one is what must be used.

One further test puts the options together in the mode that takes the pitch from the symbol, reusing the text and placement of the existing pitch test. The pitches 2.5 and 3 differ, so swapped axes would show up in the numbers. The vertex under the symbol at (1, -1) is missing, so the remaining labels can only come from the fitted grid and not from a pair that happens to sit at the symbol's centre.

For the new cases I deliberately reuse symbol placements that the current tests already decode: theta 17 with a turn of 90 degrees at the centre, and theta 8 at (1, -1). The drawn images are then the same as before and only the vertices differ. If one of these tests fails, the labelling is the suspect and not the symbol reader. All of this concerns the test's own helpers and cases, so the labelling code needs no change.

@@ -1,4 +1,5 @@
-// Single-region DataMatrix labelling from given vertices (no finder): the grid fit, the
+// Single-region DataMatrix labelling from given vertices (no finder), also with some of
+// them missing and with other provisional labels: the grid fit, the
 // symbol's nearness to the grid and place in the region, its orientation against the grid,
 // the choice among several symbols and the relabelling in plate units.
 #include <gtest/gtest.h>
@@ -22,17 +23,35 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // A 7 x 7 grid of vertices, step `step` px, turned by theta degrees (clockwise on screen)
-// about (300, 225); provisional plate points are grid steps with (0, 0) at the centre.
+// about (300, 225); provisional plate points are grid steps, by default with (0, 0) at the
+// centre and the axes along gx and gy.
 struct Grid {
   double theta = 0.0, step = 30.0;
   kcVector<2> centre{300, 225};
+  kcVector<2> origin{0, 0};  // provisional plate point of the centre vertex
+  int quarters = 0;          // quarter turns of the provisional axes against gx and gy
+  // True for the grid points (i, j) without a vertex; null when none is missing.
+  bool (*missing)(int i, int j) = nullptr;
   kcVector<2> gx() const { return {std::cos(theta * kDeg), std::sin(theta * kDeg)}; }
   kcVector<2> gy() const { return {-std::sin(theta * kDeg), std::cos(theta * kDeg)}; }
   kcVector<2> at(double i, double j) const { return centre + (gx() * i + gy() * j) * step; }
+  kcVector<2> provisional(int i, int j) const {
+    kcVector<2> p(i, j);
+    for (int q = 0; q < quarters; ++q) p = kcVector<2>(-p.y(), p.x());
+    return origin + p;
+  }
+  // The grid points (i, j) that have a vertex, in the order of pairs().
+  std::vector<kcPair<int>> points() const {
+    std::vector<kcPair<int>> v;
+    for (int j = -3; j <= 3; ++j)
+      for (int i = -3; i <= 3; ++i)
+        if (!missing || !missing(i, j)) v.emplace_back(i, j);
+    return v;
+  }
   Weighted pairs() const {
     Weighted w;
-    for (int j = -3; j <= 3; ++j)
-      for (int i = -3; i <= 3; ++i) w.emplace_back(at(i, j), kcVector<2>(i, j), 1.0);
+    for (const kcPair<int>& p : points())
+      w.emplace_back(at(p.first, p.second), provisional(p.first, p.second), 1.0);
     return w;
   }
 };
@@ -68,6 +87,18 @@
   const kcVector<2> d = g.at(i, j) - g.at(s.i, s.j);
   const double u = std::round(d.dot(ex) / g.step), v = std::round(d.dot(ey) / g.step);
   return {(position.x() + u) * pitch.x(), (position.y() + v) * pitch.y()};
+}
+
+// Checks that the pairs are the grid's vertices, in order, labelled from the symbol.
+void expectLabels(const Grid& g, const Symbol& s, kcVector<2> position, kcVector<2> pitch,
+                  const Weighted& pairs) {
+  const std::vector<kcPair<int>> points = g.points();
+  ASSERT_EQ(pairs.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const int i = points[k].first, j = points[k].second;
+    ASSERT_EQ(pairs[k].plate(), expectedPlate(g, s, position, pitch, i, j)) << i << "," << j;
+    EXPECT_EQ(pairs[k].image(), g.at(i, j));
+  }
 }
 
 kcCalib2VertexFeatureParams params(Defs::CorrespondMethod mode, kcVector<2> pitch = {1.0, 1.0}) {
@@ -92,11 +123,7 @@
         ASSERT_EQ(symbols.size(), 1u);
         EXPECT_EQ(symbols[0].dataMatrixResult().decodedString(), "12,-7");
         ASSERT_EQ(pairs.size(), 49u);
-        for (int k = 0; k < 49; ++k) {
-          const int i = k % 7 - 3, j = k / 7 - 3;
-          ASSERT_EQ(pairs[k].plate(), expectedPlate(g, s, {12, -7}, {2.0, 0.5}, i, j)) << i << "," << j;
-          EXPECT_EQ(pairs[k].image(), g.at(i, j));
-        }
+        expectLabels(g, s, {12, -7}, {2.0, 0.5}, pairs);
       }
 }
 
@@ -112,8 +139,70 @@
   EXPECT_EQ(symbols[0].parseResult().unitString(), "IN");
   // The symbol's vertex gets (3 x 2.5, 4 x 3).
   EXPECT_EQ(pairs[2 * 7 + 4].plate(), kcVector<2>(7.5, 12.0));
-  for (int k = 0; k < 49; ++k)
-    ASSERT_EQ(pairs[k].plate(), expectedPlate(g, s, {3, 4}, {2.5, 3}, k % 7 - 3, k / 7 - 3)) << k;
+  expectLabels(g, s, {3, 4}, {2.5, 3}, pairs);
+}
+
+TEST(DataMatrixLabel, ProvisionalOriginAndAxesDoNotShowInTheLabels) {
+  const Symbol s{"12,-7", 0, 0, 90};
+  for (kcVector<2> origin : {kcVector<2>(0, 0), kcVector<2>(5, -3), kcVector<2>(-20, 11)})
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message()
+                   << "origin " << origin.x() << "," << origin.y() << " quarter turns " << quarters);
+      Grid g;
+      g.theta = 17;
+      g.origin = origin;
+      g.quarters = quarters;
+      Weighted pairs = g.pairs();
+      std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
+      kf_LabelFromDataMatrix(drawn(g, {s}), params(Defs::eUseDataMatrix, {2.0, 0.5}), true, pairs, symbols,
+                             nullptr, 0);
+      ASSERT_EQ(symbols.size(), 1u);
+      expectLabels(g, s, {12, -7}, {2.0, 0.5}, pairs);
+    }
+}
+
+TEST(DataMatrixLabel, MissingVerticesDoNotShiftTheLabels) {
+  // A printed symbol covers the vertex it names, and the board can be cut off.
+  struct Case {
+    const char* why;
+    std::size_t left;
+    bool (*missing)(int i, int j);
+  };
+  const Case cases[] = {
+      {"the vertex under the symbol", 48, [](int i, int j) { return i == 0 && j == 0; }},
+      {"that vertex and the eight around it", 40, [](int i, int j) { return i * i <= 1 && j * j <= 1; }},
+      {"a corner of the region", 43, [](int i, int j) { return i + j > 3; }},
+      {"all beyond the symbol along gx", 28, [](int i, int) { return i > 0; }},
+  };
+  const Symbol s{"12,-7", 0, 0, 90};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Grid g;
+    g.theta = 17;
+    g.missing = c.missing;
+    Weighted pairs = g.pairs();
+    ASSERT_EQ(pairs.size(), c.left);
+    std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
+    kf_LabelFromDataMatrix(drawn(g, {s}), params(Defs::eUseDataMatrix, {2.0, 0.5}), true, pairs, symbols,
+                           nullptr, 0);
+    ASSERT_EQ(symbols.size(), 1u);
+    expectLabels(g, s, {12, -7}, {2.0, 0.5}, pairs);
+  }
+}
+
+TEST(DataMatrixLabel, ThePitchModeTakesAGapUnderTheSymbolAndTurnedProvisionalAxes) {
+  Grid g;
+  g.theta = 8;
+  g.origin = {5, -3};
+  g.quarters = 1;
+  g.missing = [](int i, int j) { return i == 1 && j == -1; };
+  const Symbol s{"3,4 V1 P2.5,3 IN", 1, -1};
+  Weighted pairs = g.pairs();
+  std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
+  kf_LabelFromDataMatrix(drawn(g, {s}), params(Defs::eUseDataMatrixWithGridPitch, {7, 7}), true, pairs,
+                         symbols, nullptr, 0);
+  ASSERT_EQ(symbols.size(), 1u);
+  expectLabels(g, s, {3, 4}, {2.5, 3}, pairs);
 }
 
 TEST(DataMatrixLabel, PrefersASymbolInsideTheRegionAndKeepsANearOneOtherwise) {
@@ -144,8 +233,7 @@
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].dataMatrixResult().decodedString(), c.used->text);
     kcVector<2> position = symbols[0].parseResult().positionGrid2D();
-    for (int k = 0; k < 49; ++k)
-      ASSERT_EQ(pairs[k].plate(), expectedPlate(g, *c.used, position, {1, 1}, k % 7 - 3, k / 7 - 3)) << k;
+    expectLabels(g, *c.used, position, {1, 1}, pairs);
   }
   // The far symbol alone is never accepted.
   Weighted pairs = g.pairs();
